The Ogg rewrite benchmark builds an audio stream in which more than one page near the end carries the last-page flag. The rewrite renumbers later pages only up to the stream's last page, so the pages behind the first flagged one are left out of the work being measured. The goal counter hides this, because its share for later page headers comes from the count the rewrite itself reports. Only the final page should be flagged, the goal should cover the audio pages really in the file, and the benchmark should report an error when the rewrites do not renumber them all.

The audio loop in make_file writes pages while size is below kFileSize and sets kFlagLast once size + 4096 * 2 reaches kFileSize. An audio page has 16 lacing values of 250, so it takes 27 + 16 + 4000 = 4043 bytes. The condition looks 8192 bytes ahead, which is more than two pages, so it becomes true before the final page is due. The flags field is never cleared afterwards, so each page from there on is marked as the last one.

Take size = 99,994,975, which is 5025 bytes short of kFileSize. The present condition holds, so this page gets the flag, and size becomes 99,999,018. That is still below 100,000,000, so another page follows, again with the flag. The stream therefore ends with two last pages. Because pages advance in steps of 4043 bytes, the first flagged page is always written with between 4150 and 8192 bytes to go, so two or three pages are flagged, never just one.

This matters because rewrite_header_packets renumbers the later pages of the serial up to and including its last page. It should therefore stop at the first flagged page and leave the remaining one or two with their old sequence numbers. When the comment packet grows by four header pages, the page before the end moves up by four while the final page does not, which leaves a gap in the sequence. The shrinking rewrite moves the others back, so the damage does not build up, but the benchmark never measures the whole stream.

The counters do not reveal it. The goal adds (27 + 16) * done->pages_renumbered, so the code under measurement supplies part of its own limit. If the rewrite leaves pages out, the goal shrinks along with the work. The file's contents are known when it is built, so I take the header bytes from there. make_file returns a small BenchFile with the path, the number of audio pages and the sum of their header sizes. The literal 27 + 16 goes away too, since PageHeader::header_size() gives the same 43.

For the flag, I compare against the real page size, audio.header_size() + body.size(). The page being written is the final one exactly when size plus that page reaches kFileSize, which is the negation of the loop condition after the write. With size = 99,994,975 the sum is 99,999,018, so the page stays unflagged. With size = 99,999,018 the sum is 100,003,061, so that page gets the flag and the loop ends. Swapping 4096 * 2 for 4096 would be shorter, but 4096 still exceeds 4043, so a page that leaves between 1 and 53 bytes to go would be flagged too early.

I also want the benchmark to notice if pages are left out again. After the loop I compare the total of pages_renumbered with rewrites times audio_pages and call SkipWithError when they differ. Both rewrites in an iteration change the number of header pages, so each has to renumber every audio page. The totals are doubles, but they hold whole numbers far below 2^53, so an exact comparison is safe.

I place that check after the loop rather than beside the existing early returns. Google Benchmark accepts SkipWithError there, and the function then still reaches its last lines, which remove the temporary file. An early return at that point would leave about 100 MB behind. The existing failure paths inside the loop keep their behaviour.

What changes for someone reading the results is small: the goal rises by 43 bytes for each page that used to be left out, and pages_renumbered rises by the same number of pages. The file keeps its size, because the flag occupies a byte that is there anyway. The opening comment calls the remaining counters parts of the goal, which no longer fits pages_renumbered, so I reword it. The comparison after the loop is itself the check that pins this down, and no separate test seems necessary.

@@ -1,7 +1,8 @@
 // The Ogg header rewrite on a 100 MB stream through the file stream callback: the comment packet grows by 300 KB
 // (four header pages more, so every later page is renumbered) and shrinks back, one of each per iteration.
 // Goal per rewrite: bytes written <= file size + 2 x the new header pages + the later pages' headers.
-// Counters (per rewrite): bytes_written, goal, and the parts of the goal.
+// The goal is computed from the pages the file was built with, not from what the rewrite reports.
+// Counters (per rewrite): bytes_written, goal, and pages_renumbered, which must equal the number of audio pages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,10 +28,19 @@
   return bytes;
 }
 
-// Identification, comment and setup packets, then audio pages of about 4 KB up to the file size.
-fs::path make_file() {
-  const fs::path path = fs::temp_directory_path() / ("tesk-ogg-bench-" + std::to_string(::getpid()) + ".ogg");
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The file under test and the audio pages it was built with.
+struct BenchFile {
+  fs::path path;
+  std::uint64_t audio_pages = 0;
+  std::uint64_t audio_header_bytes = 0;  // the headers of those pages, lacing values included
+};
+
+// Identification, comment and setup packets, then audio pages of about 4 KB up to the file size. Only the final
+// page carries the last-page flag: the rewrite renumbers no page behind it.
+BenchFile make_file() {
+  BenchFile file;
+  file.path = fs::temp_directory_path() / ("tesk-ogg-bench-" + std::to_string(::getpid()) + ".ogg");
+  std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
   auto write = [&](const ogg::Bytes& page) {
     out.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
     return page.size();
@@ -48,17 +58,22 @@
   ogg::PageHeader audio;
   audio.serial = kSerial;
   audio.lacing.assign(16, 250);
+  const std::uint64_t audio_page_size = audio.header_size() + body.size();
   while (size < kFileSize) {
     audio.sequence = sequence++;
     audio.granule += 1024;
-    if (size + 4096 * 2 >= kFileSize) audio.flags = ogg::kFlagLast;
+    // The loop ends after this page exactly when the page reaches the file size.
+    if (size + audio_page_size >= kFileSize) audio.flags = ogg::kFlagLast;
     size += write(ogg::build_page(audio, body));
+    ++file.audio_pages;
+    file.audio_header_bytes += audio.header_size();
   }
-  return path;
+  return file;
 }
 
 void BM_OggCommentGrowsAndShrinksBy300KB(benchmark::State& state) {
-  const fs::path path = make_file();
+  const BenchFile input = make_file();
+  const fs::path& path = input.path;
   tesk::test::FileStream file(path);
   tesk::test::CountingStream counted(tesk::test::FileStream::callback, file.context());
   tesk::stream::CallerStream stream(tesk::test::CountingStream::callback, counted.context(), true);
@@ -81,11 +96,16 @@
         return;
       }
       const std::uint64_t new_header_bytes = fs::file_size(path) + old_header_bytes - size_before;
-      // Every audio page has 16 lacing values.
-      goal += static_cast<double>(size_before + 2 * new_header_bytes + (27 + 16) * done->pages_renumbered);
+      // The later pages are the audio pages; their headers are counted as the file was built.
+      goal += static_cast<double>(size_before + 2 * new_header_bytes + input.audio_header_bytes);
       renumbered += static_cast<double>(done->pages_renumbered);
       rewrites += 1;
     }
+  }
+  // Both rewrites change the number of header pages, so each one renumbers every audio page. No return here: the
+  // file is still to be removed.
+  if (renumbered != rewrites * static_cast<double>(input.audio_pages)) {
+    state.SkipWithError("The rewrites did not renumber every audio page");
   }
   state.counters["bytes_written"] = static_cast<double>(counted.counts().bytes_written) / rewrites;
   state.counters["goal"] = goal / rewrites;
